Selecting a contact group by its identifier disturbs the outline. When the group sits deep in the tree, unrelated closed groups above it are opened too and stay open. An identifier that differs from the stored one just in letter case opens groups as well, yet selects nothing. Restoring open rows has the opposite fault: a subgroup listed before its parent stays closed.

Selection should open just the rows leading to the wanted group and accept any letter case. If the group has no place in its library's tree, or the library shows no groups, nothing should open. Restoring should work for identifiers in any order.

I start with `selectGroupWithUniqueID`, because it is where the user sees the fault. It checks that the record exists in a connected library, expands the library row, and then walks the visible rows from the top. Each row is compared with the wanted id, and each closed group that has children is expanded on the way. The walk does not know where the group is, so it opens whatever it meets until it happens to reach it. The comment in the loop admits as much.

Take a library whose top level is the all-contacts group, then A, B and C, where A contains A1, B contains B1 and C contains C1. The library is open and the rest is closed, so the rows 0 to 4 are the library, all-contacts, A, B and C. Asking for C1 today opens A, passes A1, opens B, passes B1, opens C and finds C1 at row 7. A and B are now open although nobody asked for them. With the new lines just C is opened, and C1 is selected at row 5.

The same loop has a second fault. `recordWithUniqueId` is documented to match ids in any letter case, but the loop compares `row->group->uniqueId() == uniqueID` exactly. An id in the wrong case therefore passes the check for existence and never matches a row. The loop opens every expandable group of that library, as well as those of any open library above or below it, and then returns false. That is the worst outcome, because the whole tree is changed and nothing is selected.

The cause in both cases is that the rows are used to search for the group. The records already hold the hierarchy: `topLevelGroups` gives the start and `subgroups` gives each next level. I can therefore find the path first, without touching the outline, and then open just the rows on that path. `pathToGroup` does the search depth first and returns the groups from the top level down to the wanted one, or an empty list.

I considered keeping the walk and collapsing the wrongly opened groups afterwards. That would need a record of what was open before, and it would send needless expand and collapse notifications to the delegate. I also considered climbing from the group to its parents. The library has `recordsHavingMember`, but it needs the name of a relation, and a group may have several parents, so I would still have to choose one that leads to a visible root. Searching downwards follows the order of the rows and picks the first place in the tree, which is also the place today's walk is looking for.

The search must agree with what the outline displays. `childGroups` gives no children to the all-contacts row, so a search that called `subgroups` on that group could find a path through rows that do not exist. I put this rule into `groupsShownUnder` and let both `childGroups` and the search use it. For a group row the result is the same as now. For the all-contacts row it is still empty, this time because of the group type instead of the item kind, and the kind is probably derived from that same type.

The search keeps a set of ids it has already visited. A group that appears under two parents need not be searched twice, since the first visit has shown that the wanted group is not below it. The set also ends the recursion if stored data ever makes a group its own descendant. Moves in the interface probably prevent that, but other processes write to the same library.

Opening the path is a short loop. It starts at the library's item, opens it if it is closed, steps to the item of the next group on the path, and repeats. The order matters, because items for groups are created when the outline asks for children, so the table may have no entry for a subgroup until its parent is open. The last item is the wanted group, which is selected but not expanded itself. If the outline has not been reloaded since a group was added, an item or a row can still be missing. The method then returns false, and the rows opened so far stay open.

For the final lookup I compare the items of the visible rows from the top instead of calling `rowForItem`. The table has one item per group id, so a group with two parents can have two rows with the same pointer, and I want the topmost one, as the present walk does. How `expandItem` treats such a shared item when it is an ancestor on the path still has to be checked. The present code passes the same pointers to it, so this is not a new dependence.

`selectLibraryWithID` has a small version of the same problem. It calls `expandItem` on the library row before it checks whether there are any groups, so a selection that is bound to fail still asks for the row to be opened. I move the check in front. `childGroups` reads the library and not the outline, so its answer does not depend on the expansion. The lookup of the first item stays after the expansion, for the reason given in the comment there.

`expandItemsWithUniqueIDs` is the counterpart, since it opens too little. Each id gets its own pass over the rows, in the order of the list. Suppose the library is closed and the list holds the ids of A1, A and the library, in that order, with A1 having subgroups of its own. The first two passes see no row for A1 or A, and the third opens the library, so A and A1 remain closed. The list from `uniqueIDsOfExpandedItems` has parents first and works, but nothing enforces that order on a caller, and a wrong order fails silently.

I replace the passes with one walk over the rows against a set of ids. Children of an opened row come right below it, and the row count is read again in each step, so the walk reaches them next. The example above then opens the library, A and A1. An id whose parent is neither open nor in the list still has no row and is passed over. A group id is taken out of the set at its first row, which keeps today's limit of one opened row per id and guarantees that the walk ends. Library ids stay in the set, because the present loop has no `break` for libraries and therefore opens every library with a matching persistent id.

Callers need no change. The signatures stay the same, an empty id still selects row 0, and an id unknown to the connected libraries still returns false without opening anything. What a caller can notice is that fewer rows are open after a selection, that an id in another letter case now succeeds, and that the order of restored ids no longer matters.

A test should build the library with A, B and C, select C1, and check that C1 is selected, that C is expanded and that A and B are not. It should repeat this with the id in the opposite case and expect the same result. A group that exists as a record but under no parent should give false and leave the row count as it was. For restoring, the reversed list and the list in row order should both lead to the same output of `uniqueIDsOfExpandedItems`. A group with two parents deserves a case as well, to settle the open question about shared items.

@@ -5,7 +5,8 @@
  * reloads. Children and status are read from the libraries at each request and never cached.
  * Renames and group drops go through LWContactGroupEditing, while dropped people are passed to
  * _peopleDropHandler. Library state changes become visible through showOrHideStatusTableColumn,
- * and structural changes through reload.
+ * and structural changes through reload. A group to be selected by its id is first looked up in the
+ * library's group tree, so that just the rows leading to it are opened.
  */
 #include "Organizer/Source/contacts/LWContactGroupOutline.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,61 @@
 
 const QString LWContactGroupOutline::groupColumnIdentifier = QStringLiteral("group");
 const QString LWContactGroupOutline::statusColumnIdentifier = QStringLiteral("status");
+
+namespace {
+
+// The groups that get rows below the group's own row. The all-contacts group shows none, whatever
+// it holds. The rows and the search for a path both ask here, so they always agree.
+QKRecordList groupsShownUnder(const QKGroupRef& group)
+{
+    if (group->groupType() == QKGroup::AllContacts)
+        return {};
+    return group->subgroups();
+}
+
+// Searches the groups depth first, in the order of their rows. When the wanted group is found, its
+// ancestors and then the group itself have been appended to path; otherwise path is as before.
+bool findPathToGroup(const QKRecordList& groups, const QString& uniqueID, QSet<QString>& searched,
+    QList<QKGroupRef>& path)
+{
+    for (const QKRecordRef& record : groups) {
+        const QKGroupRef group = qkRecordCast<QKGroup>(record);
+        // A group with several parents is searched once. This also ends the recursion if a group
+        // should ever be found below itself.
+        if (!group || searched.contains(group->uniqueId()))
+            continue;
+        searched.insert(group->uniqueId());
+        path.append(group);
+        if (group->uniqueId() == uniqueID
+            || findPathToGroup(groupsShownUnder(group), uniqueID, searched, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// The groups from the library's top level down to the wanted one, which comes last. Empty when the
+// group has no place in the tree. With C inside B inside A, the path to C is A, B, C.
+QList<QKGroupRef> pathToGroup(QKLibrary& library, const QString& uniqueID)
+{
+    QSet<QString> searched;
+    QList<QKGroupRef> path;
+    findPathToGroup(library.topLevelGroups(), uniqueID, searched, path);
+    return path;
+}
+
+// A group with several parents has one item but may have several rows; this gives the first of them
+// from the top, or -1 when the item has no row.
+int topmostRowOfItem(const platform::OutlineView& outline, platform::OutlineItem item)
+{
+    const int rows = outline.numberOfRows();
+    for (int at = 0; at < rows; ++at)
+        if (outline.itemAtRow(at) == item)
+            return at;
+    return -1;
+}
+
+} // namespace
 
 LWContactGroupOutline::LWContactGroupOutline(platform::OutlineView* outline)
     : _outline(outline)
@@ -267,8 +324,8 @@
 {
     if (item.kind == LWGroupOutlineItem::Library)
         return item.library->isConnected() ? item.library->topLevelGroups() : QKRecordList();
-    if (item.kind == LWGroupOutlineItem::Group && item.group)
-        return item.group->subgroups();
+    if (item.group)
+        return groupsShownUnder(item.group);
     return {};
 }
 
@@ -441,12 +498,13 @@
         const LWGroupOutlineItem* row = _libraryItems.value(library).get();
         if (!row)
             return false;
+        // Without groups there is nothing to select, so the row is not opened either.
+        const QKRecordList groups = childGroups(*row);
+        if (groups.isEmpty())
+            return false;
         // Expanding comes before the lookup below, because group items are created when the
         // outline asks for children; before that, the table may have no entry for the first group.
         _outline->expandItem(row);
-        const QKRecordList groups = childGroups(*row);
-        if (groups.isEmpty())
-            return false;
         const std::shared_ptr<LWGroupOutlineItem> first
             = _proxyObjectsForGroupTable.value(groups.front()->uniqueId());
         const int index = first ? _outline->rowForItem(first.get()) : -1;
@@ -468,33 +526,40 @@
         return true;
     }
     for (QKLibrary* library : contactLibraries()) {
-        // The record must exist in a connected library before any row is opened, so an unknown id
-        // leaves the tree as it was.
-        if (!library->isConnected() || !qkRecordCast<QKGroup>(library->recordWithUniqueId(uniqueID)))
+        if (!library->isConnected())
             continue;
-        if (const LWGroupOutlineItem* row = _libraryItems.value(library).get())
-            _outline->expandItem(row);
-        // Parents of a subgroup open from the top down.
-        for (int at = 0; at < _outline->numberOfRows(); ++at) {
-            const LWGroupOutlineItem* row = itemOf(_outline->itemAtRow(at));
-            if (row->group && row->group->uniqueId() == uniqueID) {
-                _outline->selectRowIndexes({ at });
-                return true;
-            }
-            // Expanding puts the children right below this row, and the loop reads the row count
-            // afresh, so it reaches them next. With A and B at rows 1 and 2 and the wanted C
-            // inside A, opening A puts C at row 2, where the next step finds it. Other closed
-            // groups passed on the way are opened too.
-            if (row->group && !_outline->isItemExpanded(row) && isItemExpandable(_outline, row))
+        const QKGroupRef wanted = qkRecordCast<QKGroup>(library->recordWithUniqueId(uniqueID));
+        if (!wanted)
+            continue;
+        // The library finds a record by its id in any letter case, while the search compares
+        // exactly, so it is given the id as the record has it.
+        const QList<QKGroupRef> path = pathToGroup(*library, wanted->uniqueId());
+        const LWGroupOutlineItem* row = _libraryItems.value(library).get();
+        // All this is known before any row is opened, so an unknown id, or a group without a place
+        // in the tree, leaves the outline as it was.
+        if (path.isEmpty() || !row)
+            return false;
+        // Opens the library and then each ancestor, from the top down. The item of the next group
+        // may exist only after its parent was opened, so it is looked up one step at a time. The
+        // wanted group comes last and is not opened itself.
+        for (const QKGroupRef& group : path) {
+            if (!_outline->isItemExpanded(row))
                 _outline->expandItem(row);
+            row = _proxyObjectsForGroupTable.value(group->uniqueId()).get();
+            if (!row)
+                return false;
         }
-        return false;
+        const int index = topmostRowOfItem(*_outline, row);
+        if (index < 0)
+            return false;
+        _outline->selectRowIndexes({ index });
+        return true;
     }
     return false;
 }
 
 // The ids are listed from top to bottom, so a parent comes before its subgroups.
-// expandItemsWithUniqueIDs needs this order.
+// expandItemsWithUniqueIDs takes them in any order.
 QStringList LWContactGroupOutline::uniqueIDsOfExpandedItems() const
 {
     QStringList ids;
@@ -513,21 +578,23 @@
 
 void LWContactGroupOutline::expandItemsWithUniqueIDs(const QStringList& uniqueIDs)
 {
-    // Each id gets its own pass over the rows, because a subgroup has no row until its parent,
-    // named earlier in the list, has been opened. An id without a closed row is passed over.
-    for (const QString& id : uniqueIDs) {
-        const int rows = _outline->numberOfRows();
-        for (int at = 0; at < rows; ++at) {
-            const LWGroupOutlineItem* row = itemOf(_outline->itemAtRow(at));
-            if (!row || _outline->isItemExpanded(row))
-                continue;
-            if (row->kind == LWGroupOutlineItem::Group && row->group && row->group->uniqueId() == id) {
-                _outline->expandItem(row);
-                break;
-            }
-            if (row->kind == LWGroupOutlineItem::Library && row->library->persistentLibraryID() == id)
-                _outline->expandItem(row);
-        }
+    // One pass from top to bottom is enough for any order of the ids. Expanding puts the children
+    // right below the row, and the loop reads the row count afresh, so it reaches them next. An id
+    // that has no row, because its parent stays closed or it is unknown, is passed over.
+    QSet<QString> wanted(uniqueIDs.begin(), uniqueIDs.end());
+    for (int at = 0; at < _outline->numberOfRows(); ++at) {
+        const LWGroupOutlineItem* row = itemOf(_outline->itemAtRow(at));
+        if (!row)
+            continue;
+        bool open = false;
+        // A library's id stays in the set, since every library that has it is opened. A group's id
+        // is used up by its first row, so the loop ends even if a group were found below itself.
+        if (row->kind == LWGroupOutlineItem::Library)
+            open = wanted.contains(row->library->persistentLibraryID());
+        else if (row->kind == LWGroupOutlineItem::Group && row->group)
+            open = wanted.remove(row->group->uniqueId());
+        if (open && !_outline->isItemExpanded(row))
+            _outline->expandItem(row);
     }
 }
 
